The hourly reserve read-out is awkward at both ends of its range. When an hour's goal equals the day's minimum, the text says "min. 20% + 0 p.p.", a sum that adds nothing. When the goal is 100%, the text ends with "wznowienie 100%", which only repeats the reserve figure. Users read this text while checking the plan, so it should carry only figures that tell them something. A goal equal to the minimum should read "(minimum)", and a goal of 100% should have no resume part. The wording for other goals should stay exactly as it is.

ReserveText builds its result from a single format string with four numbers: the goal, the minimum, the difference between them, and the resume value, which is qMin(goal + 5, 100). That string fits a goal somewhere in the middle of the range. With goal 60 and minimum 20 it gives "Rezerwa 60% (min. 20% + 40 p.p.) · wznowienie 65%", where each number tells the reader something new.

The parser accepts goals from the minimum up to 100 inclusive, so both ends of that range are legitimate values. With goal 20 and minimum 20 the present text is "Rezerwa 20% (min. 20% + 0 p.p.) · wznowienie 25%", which states the same figure twice and then adds zero. With goal 100 and minimum 20 it is "Rezerwa 100% (min. 20% + 80 p.p.) · wznowienie 100%". There the cap has removed the whole five-point margin, so the resume value is simply the reserve again. Neither text is numerically wrong, but the reader has to work out that part of it is empty.

I want the first case to read "Rezerwa 20% (minimum) · wznowienie 25%" and the second to read "Rezerwa 100% (min. 20% + 80 p.p.)". The two conditions are independent, because one concerns the bracket and the other the tail. Branching on complete format strings would need four variants, including one for a minimum that is itself 100. I prefer two small helpers in the anonymous namespace, GoalOriginText for the bracket and ResumeText for the tail, with ReserveText joining them to the leading "Rezerwa %1%". The combined case then needs no extra code: minimum 100 and goal 100 give "Rezerwa 100% (minimum)".

For the tail I considered replacing the number with a phrase saying that the battery does not discharge at all in that hour. That would be a statement about how the device behaves, and nothing in this code supports it. Leaving the part out makes no new claim. Goals from 96 to 99 are different: their resume value is capped to 100 as well, but 100 is still above the reserve, so the figure is useful and stays. A goal of 98 therefore keeps "wznowienie 100%".

The other temptation is to return an empty string when the goal equals the minimum, on the grounds that nothing is added. I reject that, because an empty result already means that there is no goal for the hour, or no record for the day. An hour whose goal happens to match the minimum is a real entry in the plan and should remain visible.

ResumeText depends on 100 being the top of the scale, and ParseReserveBlock enforces the same limit for the minimum and for each goal. I give that limit one name, FullCharge, and use it in all three places, so the test for a full reserve cannot drift away from what the parser lets through. The margin of 5 becomes ResumeMargin for readability. Both values stay as they are, so the parser accepts and rejects the same blocks as today.

Joining the pieces with + also avoids a trap in QString::arg. The helper texts contain percent signs, and feeding them through chained arg calls would invite confusion with place markers. With concatenation, each arg call only ever inserts integers. Each helper carries its own leading separator, so an omitted tail leaves no stray space or dot behind. The signature of ReserveText does not change, and its result goes into the chart's hover caption and the plan details text, which probably take it as plain display text.

A test should pin down the full strings at the boundaries with minimum 20: goals 20, 21, 99 and 100. Goal 21 must still give "min. 20% + 1 p.p." and goal 99 must still end in "wznowienie 100%". The case where both values are 100 deserves a row of its own, and goal 60 guards the ordinary wording. Any existing expectation for a goal at the minimum or at 100 still has to be checked, since those are the two texts that change on purpose.

@@ -3,7 +3,8 @@
  * text. ParseReserveBlock checks the payload length, a fixed marker, the date and the price
  * packet's last four characters before reading a minimum and 24 hourly goals. Any failed check
  * gives a cleared record. THourlyReserve holds two records, today and tomorrow, filled by
- * ParseReserveDay and read by ReserveText.
+ * ParseReserveDay and read by ReserveText. The text leaves out figures that say nothing: a goal
+ * equal to the minimum is marked as the minimum, and a goal of 100% has no resume value.
  */
 #include "charts/HourlyReserve.h"
 
@@ -23,6 +24,26 @@
     return int(v);
 }
 
+// The top of the scale for the minimum and the goals, in percent.
+constexpr int FullCharge = 100;
+// How far the resume value lies above the goal, in percentage points.
+constexpr int ResumeMargin = 5;
+
+// How a goal relates to the day's minimum: the minimum itself, or the minimum plus an addition.
+QString GoalOriginText(int goal, int minimum)
+{
+    if (goal == minimum) return QStringLiteral(" (minimum)");
+    return QStringLiteral(" (min. %1% + %2 p.p.)").arg(minimum).arg(goal - minimum);
+}
+
+// The resume part of the read-out, empty when no value above the goal is left. The value is
+// capped, so a goal of 98 gives 100.
+QString ResumeText(int goal)
+{
+    if (goal >= FullCharge) return {};
+    return QStringLiteral(" · wznowienie %1%").arg(qMin(goal + ResumeMargin, FullCharge));
+}
+
 }  // namespace
 
 void ClearReserveDay(TReserveDay &day)
@@ -39,7 +60,7 @@
     if (pv.mid(576, 6) != u"525601" || pv.mid(582, 8) != priceDate) return day;
     if (pricePacket.size() < 4 || pv.mid(590, 4) != QStringView(pricePacket).right(4)) return day;
     const int minimum = ByteOrNone(pvPayload, 594);
-    if (minimum < 0 || minimum > 100) return day;
+    if (minimum < 0 || minimum > FullCharge) return day;
     std::array<int, 24> goals{};
     for (int h = 0; h < 24; ++h) {
         const int v = ByteOrNone(pvPayload, 596 + 2 * h);
@@ -47,7 +68,7 @@
         // block.
         if (v == 255) {
             goals[size_t(h)] = -1;
-        } else if (v >= minimum && v <= 100) {
+        } else if (v >= minimum && v <= FullCharge) {
             goals[size_t(h)] = v;
         } else {
             return day;
@@ -82,13 +103,10 @@
     if (hour < 0 || hour > 23) return {};
     const int goal = d.Goals[size_t(hour)];
     if (goal < 0) return {};
-    // With goal 60 and minimum 20 this reads 60%, min. 20% + 40 p.p., resuming at 65%. The resume
-    // value is capped, so a goal of 98 gives 100.
-    return QStringLiteral("Rezerwa %1% (min. %2% + %3 p.p.) · wznowienie %4%")
-        .arg(goal)
-        .arg(d.Minimum)
-        .arg(goal - d.Minimum)
-        .arg(qMin(goal + 5, 100));
+    // With minimum 20, goal 60 reads 60%, min. 20% + 40 p.p., resuming at 65%; goal 20 reads 20%,
+    // minimum, resuming at 25%; goal 100 reads 100%, min. 20% + 80 p.p., with no resume value.
+    return QStringLiteral("Rezerwa %1%").arg(goal) + GoalOriginText(goal, d.Minimum)
+           + ResumeText(goal);
 }
 
 }  // namespace vantorel
